GoogleTestBrowser treats the peer closing the connection as the only normal end of an answer. A server that keeps the connection open after a complete answer therefore holds the test until the time limit, 10 seconds by default. An answer sent in chunks also comes out of `body` with the size lines still mixed into the text, so a search for a phrase can miss it. Requests should return as soon as an answer that announces its length or uses chunks has fully arrived, and `body` should give the plain content. Answers that announce neither should behave as they do today.

In `send`, the `readyRead` handler only appends to `answer`. The private event loop is ended by `disconnected`, by `errorOccurred` or by the single-shot timer. Nothing looks at what has arrived, so the code cannot tell a finished answer from one that is still on its way. That works as long as the peer closes after each answer, but HTTP/1.1 allows the connection to stay open.

When the peer does keep it open, the result is correct but late. Take `HTTP/1.1 200 OK`, a `Content-Length: 5` header, a blank line and `hello`. Today all of it is in `answer` after the first read or two, yet the loop runs until `timeoutMs` passes, which is 10000 by default. With a completeness check in the `readyRead` handler, the five bytes after the blank line satisfy the announced length and the loop quits at once. The bytes returned are the same, and only the wait disappears.

The second gap is in `body`, which returns everything after the blank line. With `Transfer-Encoding: chunked`, that includes the framing. If a page sends `Login Su` and `ccessful` as two chunks of 8 bytes, `body` currently gives `8`, a line end, `Login Su`, another line end, `8` and so on. A check such as `contains("Login Successful")`, which the sign-in tests make, fails on that text although the page is right. After the change `body` joins the chunks and gives `Login Successful`.

Both problems come from ignoring how an answer is framed, so I solve them together. Recognising the end of a chunked answer means walking its chunks, and that same walk yields the payload. One file-local function, `chunkPayload`, can therefore serve `send` and `body`: it returns the joined data and reports through `finished` whether the terminating chunk has been seen. A small `isComplete` sits on top of it and also handles `Content-Length`. Both read the headers through the existing `header` function, which already compares names without regard to case.

I considered asking the server to close by sending `Connection: close`. That would not help `send`, whose contract is that the raw request bytes go out as they are, and it depends on the server obeying. A shorter default time limit is no better, because it still waits for nothing and makes slow machines fail. Reading the framing fixes the cause and leaves the requests untouched.

Chunk parsing has to cope with partial input, since `readyRead` can fire anywhere in the stream. If a size line has no line end yet, or a chunk's data is short, `chunkPayload` returns what it has with `finished` false, and the loop keeps waiting. A size that is not hexadecimal or is negative stops the walk in the same way. An extension after `;` is dropped before the size is read. I compare the size with the bytes that remain instead of adding it to the position first, so an absurdly large size cannot overflow. After the zero-size chunk I look for the blank line, starting from the end of that size line, which covers both `0` followed directly by a blank line and one with trailer fields in between.

If the time limit passes in the middle of a chunk, `body` still includes the part of that chunk that arrived. A failing test then shows the text as far as it got, which is more useful than losing the last piece.

An answer with neither header, or with an unreadable length, is never considered complete by `isComplete`, so it ends on close, error or timeout exactly as now. The raw `answer` that `send` returns also keeps its chunk framing, because only `body` removes it. One difference is worth knowing: a raw request that packs several requests into one call may now return after the first framed answer. The listener tests send one request per call, so they should not be affected, and all existing calls keep their signatures.

A test should use a small server that leaves its socket open and pin down that a `Content-Length` answer and a chunked one both return well before the limit. It should also check that a two-chunk body is joined, that a chunk split across two writes is not taken as the end, and that an answer without framing is still read until the peer closes. The comments that name the ways the loop ends have to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Sends raw HTTP/1.1 requests to a loopback port and collects every byte until the peer closes, an
- * error occurs or the time limit passes, then picks the status, headers and body out of that raw
+ * Sends raw HTTP/1.1 requests to a loopback port and collects bytes until the answer is complete by
+ * its announced length or its last chunk, the peer closes, an error occurs or the time limit
+ * passes, then picks the status, headers and body (with any chunks joined) out of that raw
  * text. `get` builds the request from a URL and hands it to `send`. `followingOpener` chains two
  * `get` calls, the consent address and then the 302's Location, from a zero-delay timer.
  */
@@ -11,8 +12,55 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// Spins a private event loop: the request is written only once connected, and the loop ends on
-// disconnect, error or timeout; the final readAll collects bytes still buffered when it ends.
+namespace {
+
+// Joins the data of a chunked body. `finished` tells whether the zero-size chunk and the blank line
+// after it have arrived; until then the result is the data so far.
+QByteArray chunkPayload(const QByteArray& raw, bool* finished) {
+  *finished = false;
+  QByteArray payload;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) return payload;
+    // The size is hexadecimal; an extension may follow it after ';'.
+    bool ok = false;
+    const qsizetype size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return payload;
+    if (size == 0) {
+      *finished = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+      return payload;
+    }
+    const qsizetype data = lineEnd + 2;
+    payload += raw.mid(data, size);
+    if (size > raw.size() - data - 2) return payload;
+    at = data + size + 2;
+  }
+}
+
+bool isChunked(const QByteArray& answer) {
+  return GoogleTestBrowser::header(answer, "Transfer-Encoding").toLower() == "chunked";
+}
+
+// False for an answer with neither chunks nor a length: only the peer's close ends that one.
+bool isComplete(const QByteArray& answer) {
+  const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  const QByteArray rest = answer.mid(headEnd + 4);
+  bool known = false;
+  if (isChunked(answer)) {
+    chunkPayload(rest, &known);
+    return known;
+  }
+  const qlonglong length = GoogleTestBrowser::header(answer, "Content-Length").toLongLong(&known);
+  return known && length >= 0 && rest.size() >= length;
+}
+
+}  // namespace
+
+// Spins a private event loop: the request is written only once connected, and the loop ends on a
+// complete answer, disconnect, error or timeout; the final readAll collects bytes still buffered
+// when it ends.
 QByteArray GoogleTestBrowser::send(quint16 port, const QByteArray& request, int timeoutMs) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
@@ -21,7 +69,10 @@
   QByteArray answer;
   QEventLoop loop;
   QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
-  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { answer += socket.readAll(); });
+  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+    answer += socket.readAll();
+    if (isComplete(answer)) loop.quit();
+  });
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -59,7 +110,11 @@
 QByteArray GoogleTestBrowser::body(const QByteArray& answer) {
   const qsizetype end = answer.indexOf("\r\n\r\n");
   // Skips the four bytes of the blank line; empty when the head never ended.
-  return end < 0 ? QByteArray() : answer.mid(end + 4);
+  if (end < 0) return {};
+  const QByteArray rest = answer.mid(end + 4);
+  if (!isChunked(answer)) return rest;
+  bool finished = false;
+  return chunkPayload(rest, &finished);
 }
 
 bool GoogleTestBrowser::followingOpener(const QUrl& url, QByteArray* lastCallbackAnswer) {
